C++ code keeps the C interface's handles in platform::PMReference, but the object tests count references only through bare PMRetain and PMRelease calls. A mistake in how the holder adopts, copies, moves or assigns a handle would go unnoticed here, and it would show up later as a leak or a double delete in a program's print objects. Please cover the holder: its effect on the object's count, its behaviour without an object, and that a file URL, a string array and a page format stay usable through it. The existing checks stay as they are.

The objects of the C interface are counted, and these tests follow the count by calling PMRetain and PMRelease directly. That covers a C program. C++ code has a second way to own a handle, the template platform::PMReference, which calls the same two functions from its copy constructor and destructor. None of the tests here uses it, so a wrong count in the holder has no check next to the checks of the objects it holds.

The holder is small, but it has several places where one reference can go wrong. Its adopt takes over the caller's reference and must not add one, while retain must add exactly one. A copy adds one, a move adds none and leaves its source empty, and the assignment takes its argument by value and swaps. A slip in any of these leaks the object or deletes it too early, and the compiler accepts either mistake without complaint.

I work in this suite and do not start a separate one for the holder. The objects expose referenceCount(), so each step can be checked with a plain number on a real object. A made-up handle type would prove less, because what matters is the pairing of the holder with the two C functions that programs use. A sanitizer run alone would find a wrong final balance, but it would not say which step caused it.

The first new test uses print settings. After PMCreatePrintSettings the count is 1, and it stays 1 when the holder adopts the handle. In an inner scope, a holder made with retain brings the count to 2 and a copy of that holder brings it to 3. When the scope ends, both holders go and the count is 1 again. If the copy constructor forgot its PMRetain, the check for 3 would read 2 and name the faulty step.

The same test covers a holder without an object. A holder made by retain from a null handle converts to false, and a copy of it returns null from get(). PMRetain and PMRelease ignore null anyway, so I do not claim to test the holder's own null checks separately. What I pin down is the result a caller relies on: an empty holder can be copied and destroyed safely, and it reports that it is empty.

The second new test covers moving and assigning, for which I want two objects. Both are string arrays, named one and two, each adopted by its own holder. Moving the first holder must leave it with a null handle while the count of one stays at 1. Here a move that quietly copied would be caught twice, because the source would still hold the handle and the count would be 2.

Assignment has to be watched on both sides, since the target drops its old object and gains another. An object that ends can no longer be asked for its count, so the test takes an extra reference to two before the assignment. Its count is then 2, and it falls to 1 once the holder lets go, while the count of one rises from 1 to 2. The test then releases its own reference to two, which is the last.

Self-assignment is the classic trap for such a class. The argument is taken by value, so the object gets a third reference for the duration of the call and the count returns to 2. I write the assignment through a const reference to the same holder, because a literal assignment of a variable to itself can draw a compiler warning. Assigning an empty holder afterwards must bring the count of one down to 1, with the other holder still keeping the array.

Counts alone do not show what a holder is for, so the existing tests of lent text gain a case each. In the file URL loop, PMRelease(url) is at present the last use of the object, and the URL ends there. With a holder taken first, the same call lowers the count from 2 to 1. For the path with the profile name, the holder's handle must then still give "file:///usr/share/kelvo/profile.icc" and the path itself, and the holder drops the final reference at the end of each pass.

The string array gets the stricter variant. I read the pointer for index 0 before the program's reference goes, take a holder, release the array and then compare that same pointer with "Glossy". The strings belong to the array, so the pointer is valid only because the holder keeps the object alive. I compare the text and not the address of a second lookup, because the interface promises that the string is lent, and a repeated address would be a stronger claim than that.

For the page format I check the other half of the purpose, which is that a holder reaches the program's own object and not a copy. The width is set to 320 through the holder's arrow operator, and PMPageFormatGetPaperSize on the plain handle must then give 320 with the height still 400. The count must be back at 1 when the holder's scope ends, so the existing PMRelease(pageFormat) remains the final one and needs no change.

Apart from the tests, only two small things have to follow. std::move needs the utility header, which I include directly and do not rely on another header to bring in, and the comment at the top of the file should mention the holder among the subjects. No existing check is removed or loosened. The new cases need no scheduler either, since they only create objects and use the holder, so they fit the promise in the first line of that comment.

@@ -1,11 +1,12 @@
 // The C interface's objects without a scheduler: reference counts, the file
 // URLs and string arrays libraries hand out, print settings as text, duplex
-// and a page format's paper.
+// and a page format's paper, and the holder C++ code keeps a reference in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printing/pm_objects.h"
@@ -37,6 +38,66 @@
   PMRelease(array);
   PMRetain(nullptr);  // ignored
   PMRelease(nullptr);
+}
+
+// platform::PMReference is the holder C++ code keeps a handle in. Every step is checked on the
+// object's own count, so a reference added or dropped once too often shows where it happens.
+TEST(CApiObjects, HoldersAdoptOrAddOneReferenceAndDropItWhenTheyGo) {
+  using Reference = platform::PMReference<PMPrintSettings>;
+  PMPrintSettings settings = nullptr;
+  ASSERT_EQ(PMCreatePrintSettings(&settings), kPMNoError);
+  // adopt takes over the reference of the Create function, so this test calls no PMRelease.
+  const Reference owner = Reference::adopt(settings);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(owner.get(), settings);
+  EXPECT_EQ(owner->referenceCount(), 1);
+  {
+    const Reference added = Reference::retain(settings);
+    EXPECT_EQ(settings->referenceCount(), 2);
+    const Reference copy = added;
+    EXPECT_EQ(copy.get(), settings);
+    EXPECT_EQ(settings->referenceCount(), 3);
+  }
+  EXPECT_EQ(settings->referenceCount(), 1);
+
+  // A holder without an object can be copied and dropped like any other.
+  const Reference none = Reference::retain(nullptr);
+  EXPECT_FALSE(none);
+  const Reference copyOfNone = none;
+  EXPECT_EQ(copyOfNone.get(), nullptr);
+}
+
+TEST(CApiObjects, HoldersMoveAndAssignWithoutLosingCount) {
+  using Reference = platform::PMReference<PMStringArray>;
+  PMStringArray one = platform::PMStringArrayCreate({"one"});
+  PMStringArray two = platform::PMStringArrayCreate({"two"});
+  Reference first = Reference::adopt(one);
+  Reference second = Reference::adopt(two);
+
+  // A move hands the reference over: the source is empty and the count stays.
+  Reference moved = std::move(first);
+  EXPECT_EQ(moved.get(), one);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(one->referenceCount(), 1);
+
+  // The test's own reference keeps the second array readable after its holder lets go of it.
+  PMRetain(two);
+  EXPECT_EQ(two->referenceCount(), 2);
+  second = moved;
+  EXPECT_EQ(second.get(), one);
+  EXPECT_EQ(one->referenceCount(), 2);
+  EXPECT_EQ(two->referenceCount(), 1);
+  PMRelease(two);
+
+  // Assigning a holder to itself changes nothing; the alias keeps compilers from warning.
+  const Reference& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.get(), one);
+  EXPECT_EQ(one->referenceCount(), 2);
+  // Assigning an empty holder drops the reference at once.
+  moved = Reference();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(one->referenceCount(), 1);
 }
 
 TEST(CApiObjects, FileURLsPercentEncodeTheirPath) {
@@ -58,7 +119,11 @@
     ASSERT_NE(url, nullptr) << c.path;
     EXPECT_STREQ(PMFileURLGetString(url), c.url);
     EXPECT_STREQ(PMFileURLGetPath(url), c.path);
+    // A holder's reference keeps the URL and its texts after the creator's reference is gone.
+    const auto kept = platform::PMReference<PMFileURL>::retain(url);
     PMRelease(url);
+    EXPECT_STREQ(PMFileURLGetString(kept.get()), c.url);
+    EXPECT_STREQ(PMFileURLGetPath(kept.get()), c.path);
   }
   // A relative path, an empty one and one with a NUL inside yield no object, so there is nothing
   // to release. The last view needs its explicit length 4; built from the literal alone it would
@@ -80,7 +145,12 @@
   // Index 3 is one past the end and gives null, which stays distinct from the empty string stored
   // at index 2.
   EXPECT_EQ(PMStringArrayGetStringAtIndex(array, 3), nullptr);
+  // This release is not the last one while a holder has a reference, so a string lent before it
+  // can still be read.
+  const char* lent = PMStringArrayGetStringAtIndex(array, 0);
+  const auto kept = platform::PMReference<PMStringArray>::retain(array);
   PMRelease(array);
+  EXPECT_STREQ(lent, "Glossy");
 }
 
 TEST(CApiObjects, SettingsAreTextInBothDirections) {
@@ -185,6 +255,15 @@
   // This paper exists but has an empty PPD name, as a custom size does, so the status is a missing
   // key and not an invalid page format.
   EXPECT_EQ(PMPageFormatCopyPPDPaperName(pageFormat, name, sizeof name, nullptr), kPMKeyNotFound);
+  {
+    // A holder reaches the same object: a width set through it is read through the handle.
+    const auto held = platform::PMReference<PMPageFormat>::retain(pageFormat);
+    held->pageFormat->paper->width = 320;
+    ASSERT_EQ(PMPageFormatGetPaperSize(pageFormat, &width, &height), kPMNoError);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 400);
+  }
+  EXPECT_EQ(pageFormat->referenceCount(), 1);
   PMRelease(pageFormat);
 }
 
